Fitting a line in StbFace is needlessly roundabout. For every character it tries, fittingCharacters measures the line again from its first character, so the work grows with the square of the characters that fit. Measuring also depends on a member that the last walk over the glyphs leaves behind, which ties extent to call order for no good reason. Fitting should go over the line once and stop at the first character that does not fit, and no pen position should be kept in the face between calls. Widths, fitting counts and drawn coverage must stay exactly as they are.

The present fittingCharacters decodes one character at a time and, after each, calls extent on the first `i` bytes of the line. extent in turn runs walk from the start of the line, so the characters already accepted are decoded, looked up and kerned again every time. The loop also decodes the character itself just to find the byte count to hand down. For a line where n characters are examined, that makes n(n+1)/2 glyph visits to answer a question that a single pass can answer.

The second awkwardness is `end_`. walk has a result, the pixel where the pen finishes, but it stores it in a member instead of handing it to whoever asked. extent then reads `end_` straight after its own walk to settle the right edge. This works only because nothing else walks in between, and drawLine's walk overwrites the member although nobody there wants it. A value that lives for two statements does not belong in the state of the face.

Both come from the same cause: the visitor learns where a glyph starts but not where the pen stands after it. If walk passes both positions, the extent can be kept up to date character by character. The width of each prefix is then known as soon as its last character is visited, and neither the `bytes` parameter nor the member has a purpose any more. I considered having walk simply return the final pen pixel, which would remove `end_`, but fittingCharacters would still have to restart for every prefix.

The extent has to keep two right edges apart: the rightmost ink and the current pen position. They cannot be folded into one running maximum, because kerning can pull the pen back. The present code takes the maximum with the pen only once, at the end of the prefix, so I overwrite `end` at each step and take the maximum in width(). The pen position passed to the visitor is the one after the advance and before any kerning with the following character, which is exactly what `end_` holds today when a prefix ends there.

The visitor also needs a way to stop. Today the loop breaks at the first prefix wider than the limit, so later characters are never looked up. If the single pass ran on to the end of the line, it would load glyphs past that point and probably call the back end's stand-in for missing characters that nobody draws yet. So the visitor returns a bool, and walk returns once it is false. The drawing visitor and the one in extent always return true.

As an example, take three characters that each advance 13 pixels, with no kerning and no ink beyond the pen, and a limit of 30. The prefix widths are 13, 26 and 39. The present lines visit one, then two, then three glyphs, six in all, and return 2. The new lines visit three glyphs, see the same widths 13, 26 and 39, stop at the third and also return 2.

Ink that sticks out must come out the same too. Suppose the first glyph has left -2, w 10 and advance 7. Its ink spans -2 to 8 and the pen ends at 7, so the width is 10 in both versions. Add a second glyph without kerning, with left 1, w 5 and advance 7: its ink spans 8 to 13, the pen ends at 14, and the width is 14 minus -2, which is 16 either way. An empty line visits nothing and still measures 0, while drawLine still raises its width to at least 1.

No caller is affected, since the FontFace overrides keep their signatures. The desktop tests already open this face with an empty stand-in. What a test should pin down is that fittingCharacters equals the longest leading run for which width of every prefix stays within the limit, over a range of limits that includes 0 and on a line with kerned pairs. A counting stand-in could also confirm that a missing character beyond the first one that overflows is not requested.

@@ -65,29 +65,28 @@
     int lineHeight() const override { return lineHeight_; }
 
     int width(const std::string& line) override {
-        const Extent e = extent(line, line.size());
-        return e.right - e.left;
+        return extent(line).width();
     }
 
     std::size_t fittingCharacters(const std::string& line, int limit) override {
         // The longest leading run of whole characters whose drawing fits.
         std::size_t count = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            uint32_t cp = 0;
-            i += decodeUtf8(line, i, cp);
-            const Extent e = extent(line, i);
-            if (e.right - e.left > limit) break;
+        Extent e;
+        walk(line, [&](int pen, int next, const Glyph& g) {
+            e.add(pen, next, g);
+            if (e.width() > limit) return false;
             ++count;
-        }
+            return true;
+        });
         return count;
     }
 
     bool drawLine(const std::string& line, std::vector<uint8_t>& coverage, int& width, int& height) override {
-        const Extent e = extent(line, line.size());
-        width = std::max(1, e.right - e.left);
+        const Extent e = extent(line);
+        width = std::max(1, e.width());
         height = lineHeight_;
         coverage.assign(static_cast<std::size_t>(width) * height, 0);
-        walk(line, line.size(), [&](int pen, const Glyph& g) {
+        walk(line, [&](int pen, int, const Glyph& g) {
             for (int y = 0; y < g.h; ++y) {
                 const int ty = g.top + y;
                 if (ty < 0 || ty >= height) continue;
@@ -98,6 +97,7 @@
                     d = std::max(d, g.coverage[static_cast<std::size_t>(y) * g.w + x]);
                 }
             }
+            return true;
         });
         return true;
     }
@@ -146,39 +146,44 @@
         return glyphs_.emplace(cp, std::move(g)).first->second;
     }
 
-    // Calls visit(pen x, glyph) for each character of the first `bytes` of `line` in order. As
-    // SDL_ttf (FreeType) places glyphs: whole-pixel advances, kerning in 1/64 pixels, each glyph
-    // at the pixel its pen position falls in.
+    // Calls visit(pen x, pen x after the advance, glyph) for each character of `line` in order,
+    // until visit returns false. As SDL_ttf (FreeType) places glyphs: whole-pixel advances,
+    // kerning in 1/64 pixels, each glyph at the pixel its pen position falls in.
     template <class Visit>
-    void walk(const std::string& line, std::size_t bytes, Visit visit) {
+    void walk(const std::string& line, Visit visit) {
         long pen = 0;  // 1/64 pixels
         int previous = 0;
-        for (std::size_t i = 0; i < bytes && i < line.size();) {
+        for (std::size_t i = 0; i < line.size();) {
             uint32_t cp = 0;
             i += decodeUtf8(line, i, cp);
             const Glyph& g = glyph(cp);
             if (previous && g.index)
                 pen += std::lround(stbtt_GetGlyphKernAdvance(&data_->info, previous, g.index) * scale_ * 64.0);
-            visit(int(floorDiv64(pen)), g);
+            const int x = int(floorDiv64(pen));
             pen += long(g.advance) * 64;
+            if (!visit(x, int(floorDiv64(pen)), g)) return;
             previous = g.index;
         }
-        end_ = int(floorDiv64(pen));
-    }
-
-    // The pixel columns the first `bytes` of `line` cover: from the leftmost ink (or the start) to
+    }
+
+    // The pixel columns the characters added so far cover: from the leftmost ink (or the start) to
     // the last pen position or the rightmost ink, whichever is further.
     struct Extent {
-        int left = 0, right = 0;
+        int left = 0, inkRight = 0, end = 0;
+        int width() const { return std::max(inkRight, end) - left; }
+        void add(int pen, int next, const Glyph& g) {
+            end = next;
+            if (g.w <= 0) return;
+            left = std::min(left, pen + g.left);
+            inkRight = std::max(inkRight, pen + g.left + g.w);
+        }
     };
-    Extent extent(const std::string& line, std::size_t bytes) {
+    Extent extent(const std::string& line) {
         Extent e;
-        walk(line, bytes, [&](int pen, const Glyph& g) {
-            if (g.w <= 0) return;
-            e.left = std::min(e.left, pen + g.left);
-            e.right = std::max(e.right, pen + g.left + g.w);
+        walk(line, [&](int pen, int next, const Glyph& g) {
+            e.add(pen, next, g);
+            return true;
         });
-        e.right = std::max(e.right, end_);
         return e;
     }
 
@@ -190,7 +195,6 @@
     int ascent_ = 0, lineHeight_ = 1, lineSkip_ = 1;
     std::unordered_map<uint32_t, Glyph> glyphs_;
     std::set<uint32_t> reportedMissing_;
-    int end_ = 0;  // the pen's pixel after the last walk
 };
 
 }  // namespace
